Copying the finished sound to standard output mishandles system calls that fail or are cut short. If waiting for the reader fails for good, the program spins forever and reports nothing. If a signal cuts a write short, the stop request can go unnoticed while the write is tried again. A read cut short by a signal ends as a failure, and a real read error is blamed on standard output. Lasting errors should end the copy with a message naming the side that failed, passing ones should be retried without burning the processor, and a stop request should be honoured before each write.

The copy rests on three system calls: `pread` takes a piece from the file, `poll` waits until standard output has room, and `write` hands the piece over. Each of them can fail for good, and each can be cut short by a signal. The present code treats these cases differently in each place, and in several of them the result is wrong. The declared contract of `copyToStandardOutput` is that it throws `Failure` or `Interrupted`, so neither an endless loop nor a misleading message fits it.

The worst case is in `waitForReader`. Its loop condition asks whether `poll` returned 0 or whether `revents` lacks both `POLLOUT` and `POLLERR`. A return value of -1 is not 0, but `revents` starts at 0 and a failed `poll` reports no events, so the second half of the condition is true and the loop goes round. The 100 millisecond timeout does not slow it down, because a failing `poll` returns at once. Suppose `poll` keeps failing with `ENOMEM`: the present code calls it again and again at full speed, and only a signal gets it out. With the new code, the first such failure reaches `rejectWriting`, and the user reads that standard output could not be written completely, followed by the system's words for the error.

The second weakness concerns the promise that an interruption is noticed. `throwIfInterrupted` stands inside the body of the waiting loop, so it does not run when `poll` reports room immediately. Take a `write` of 4096 bytes that a signal interrupts with `EINTR`. The present code counts 0 bytes as done and calls `waitForReader` again. If `poll` still says `POLLOUT`, the loop body is skipped and the same `write` starts again without anyone asking about the signal. If that `write` blocks, the stop request waits with it.

I therefore move the check so that it runs after every `poll`, whatever `poll` returned. That is the last moment before the `write`, so it covers a signal that interrupted the previous `write` as well as one that arrived during the wait. Checking before `poll` would also catch the first kind, but would miss a signal that comes in while `poll` is waiting and the reader goes away at the same time. That happens easily when Ctrl-C reaches a whole pipeline, and there the stop request is the better explanation than a closed pipe. `throwIfInterrupted` could in principle disturb `errno`, so I save `errno` right after `poll`.

Once the check is in place, the wait itself becomes simpler. The only requested event is `POLLOUT`, and `poll` adds `POLLERR`, `POLLHUP` and `POLLNVAL` on its own. The present code ends the wait for all four, only by two different routes. A positive return value means that one of them is set, so returning on `ready > 0` keeps that outcome, and `write` still reports what is wrong with the descriptor. A return value of 0 means that the time has run out, and the loop continues as it does today.

The third weakness is the retry after `EAGAIN`. When standard output is non-blocking and another program writes into the same pipe, `poll` can report room that is gone by the time `write` asks for it. The present code retries at once, and if this repeats, it uses the processor without a pause and without a look at the signals. `poll` itself may also fail with `EAGAIN` on some systems when it lacks internal resources. Both cases need the same decision, so I put it in one helper, `prepareRetry`: after `EINTR` it returns at once, after `EAGAIN` it rests for 10 milliseconds, and any other error goes to `rejectWriting`. I prefer `nanosleep` for the rest to another `poll` with a timeout, because `poll` may be the very call that is failing.

Reading has its own problem. Any negative result of `pread` goes to `rejectWriting`, including `EINTR`. A signal during a slow read, for example on a network file system, thus ends as a `Failure` with exit status 1, although the program knows a separate `Interrupted` with exit status 130. With the new code `EINTR` goes back to the top of the copy loop. `throwIfInterrupted` stands there already, so a stop request throws `Interrupted`, and a harmless signal leads to the same `pread` at the same `position`. Nothing is skipped or sent twice, because `position` advances only after a piece is written.

A real read error deserves a message that points at the right side. With `EIO` from `pread`, the present message starts with "standard output: could not be written completely", which sends the user to look at the program behind the pipe. The new message starts with "temporary file for standard output: could not be read completely". It is still a `Failure`, so the type that callers handle does not change; only the text for this case does. I do not retry `EAGAIN` here, since the descriptor belongs to a regular temporary file, and such an error would not be a passing one.

The piece size belongs to the same promise. The comment beside `kPieceBytes` says that a pipe takes this much at once whenever it reports room, but that guarantee is tied to `PIPE_BUF`, not to the number 4096. On Linux the two are equal, so nothing changes there. POSIX allows `PIPE_BUF` to be as small as 512, and on such a system a `write` of 4096 bytes may block after `poll` has reported room. Taking the size from `PIPE_BUF` makes the comment true everywhere, at the price of more, smaller reads where the value is small.

A partial `write` needs no new treatment. If 1000 of 4096 bytes are taken, `bytes` moves on by 1000, `count` falls to 3096 and the next round waits again, under the present code and the new one alike. `EPIPE` also keeps its sentence about standard output being closed before it had taken all of it.

Tests should pin down the parts that can be provoked with ordinary descriptors. A pipe that nobody empties, combined with a remembered signal, should give `Interrupted`, and a pipe whose reading end is closed should still give the `EPIPE` sentence when no signal is pending. Passing a descriptor that is open only for writing makes `pread` fail with `EBADF`, and the message should then name the temporary file. A lasting `poll` failure is harder to arrange; lowering the limit of open files to 0 probably makes `poll` fail with `EINVAL` on Linux, but that has to be checked before a test relies on it.

@@ -1,12 +1,16 @@
 /*
  * Guards the use of standard output and copies a file there. The refusals run before any sound is
  * produced. copyToStandardOutput reads the file piece by piece with pread and waits in short polls
- * before each write, so an interruption is noticed even while the reader takes nothing.
+ * before each write, so an interruption is noticed even while the reader takes nothing. A call that
+ * a signal cut short is tried again unless the program is to stop. An error that lasts ends the
+ * copy, and its message names the side that failed: the file that is read or standard output.
  */
 #include "app/StandardOutput.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +58,13 @@
   }
 }
 
+/** The file to copy is at fault here, not standard output. */
+[[noreturn]] static void rejectReading(int errorNumber)
+{
+  throw Failure("temporary file for standard output",
+                "could not be read completely: " + systemErrorText(errorNumber));
+}
+
 [[noreturn]] static void rejectWriting(int errorNumber)
 {
   throw Failure("standard output", errorNumber == EPIPE ? "was closed before it had taken all of it"
@@ -61,18 +72,39 @@
                                                               systemErrorText(errorNumber));
 }
 
+/** Returns where a failed poll or write is worth another try, and throws
+ *  Failure where it is not. */
+static void prepareRetry(int errorNumber)
+{
+  if (errorNumber == EINTR) {
+    return;
+  }
+  if (errorNumber != EAGAIN) {
+    rejectWriting(errorNumber);
+  }
+  // Something has to come free first: trying again at once would only burn the processor.
+  constexpr timespec kRest = {0, 10L * 1000 * 1000};
+  (void)nanosleep(&kRest, nullptr);
+}
+
 /** A reader may rest as long as it likes: a write that waits for it would not
- *  end when a signal asks the program to stop. */
+ *  end when a signal asks the program to stop.  Throws Interrupted then, and
+ *  Failure where the wait itself fails. */
 static void waitForReader()
 {
   constexpr int kMilliseconds = 100;
-  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-  // Loops while poll times out or reports neither room nor an error. POLLERR ends the wait so that
-  // write reports the error, and a hang-up or a closed descriptor ends it for the same reason.
-  while (poll(&output, 1, kMilliseconds) == 0 || (output.revents & (POLLOUT | POLLERR)) == 0) {
+  for (;;) {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&output, 1, kMilliseconds);
+    const int errorNumber = errno;
+    // Asked even where there is room: the signal may have cut the previous write short.
     throwIfInterrupted();
-    if ((output.revents & (POLLNVAL | POLLHUP)) != 0) {
+    // Room ends the wait. So do an error, a hang-up and a closed descriptor, which write reports.
+    if (ready > 0) {
       return;
+    }
+    if (ready < 0) {
+      prepareRetry(errorNumber);
     }
   }
 }
@@ -82,12 +114,12 @@
   while (count > 0) {
     waitForReader();
     const ssize_t written = write(STDOUT_FILENO, bytes, count);
-    // EINTR and EAGAIN write nothing and are tried again; a partial write advances by what it
-    // took.
-    if (written < 0 && errno != EINTR && errno != EAGAIN) {
-      rejectWriting(errno);
+    if (written < 0) {
+      prepareRetry(errno);
+      continue;
     }
-    const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
+    // A partial write advances by what it took.
+    const std::size_t done = static_cast<std::size_t>(written);
     bytes += done;
     count -= done;
   }
@@ -96,16 +128,19 @@
 void copyToStandardOutput(int descriptor)
 {
   // What a pipe takes at once whenever it says that it takes anything.
-  constexpr std::size_t kPieceBytes = 4096;
+  constexpr std::size_t kPieceBytes = PIPE_BUF;
   char piece[kPieceBytes];
   off_t position = 0;
   for (;;) {
     throwIfInterrupted();
-    // pread leaves the descriptor's own offset where it was; a read error is reported the same way
-    // as a failed write.
+    // pread leaves the descriptor's own offset where it was.
     const ssize_t count = pread(descriptor, piece, sizeof piece, position);
     if (count < 0) {
-      rejectWriting(errno);
+      // After a signal the same piece is read again, unless the program is to stop.
+      if (errno == EINTR) {
+        continue;
+      }
+      rejectReading(errno);
     }
     if (count == 0) {
       return;
